A compressed XBin image that turns out to be truncated, or whose runs pass the end of the image, is rejected only while it is being drawn. By then complete rows may already be on the screen, and the load report already holds the file's font and bright-background settings. Uncompressed images are at least measured before their first cell is drawn, though the report is filled in by then too. A load that returns an error should leave both the screen and the report as it found them. Valid files must draw as they do today, and the error texts must stay the same.

The two image formats behave differently when the data is bad. For raw pairs, `load` compares `rest.size() / 2` with `total` before the first `grid.put`, so a short file draws nothing. For compressed data, `decompress` finds problems run by run, inside the same loop that draws. An error in a late run therefore comes after all the earlier runs have gone through the grid.

That matters because `CellGrid` does not hold everything back until `finish`. Its `put` flushes whenever a row reaches the width, so each completed row leaves the grid at once. Skipping `grid.finish()` on an error only loses the last, partly filled row. The rows before it are already stored, although the caller is told that the input was not drawn.

The report has a similar problem, and it affects both formats. `report.embeddedFont` is set as soon as the font has been skipped, and `report.iceColors` is set before the image is looked at. A file with an intact header and font but a short image thus returns an error and still changes the report. `LoadError` is documented as nullptr when the input was drawn, so I want the other outcome to mean that nothing was drawn or reported.

Take a compressed image of width 2 and height 2, without palette or font, whose image bytes are 01 41 07 42 07 02. The lead 0x01 announces two raw pairs, which the present loop puts as 'A' and 'B' with attribute 7. The second `put` completes row 0 and flushes it. The next lead, 0x02, announces three cells, and 2 + 3 is greater than 4, so `decompress` returns the message about a run past the end of the image. The caller gets an error and a screen with "AB" on it.

The remedy is to walk the runs once without drawing. The lead byte alone determines how many cells a run yields and how many bytes follow it: twice the count for raw pairs, one more than the count for the two kinds that share a character or an attribute, and two for a repeated pair. I put those two facts into `runLength` and `runBytes`, and `checkRuns` uses them to step from lead to lead. With the six bytes above, it accepts the first run, reaches the lead 0x02 with two cells counted, sees that three cells exceed the two remaining, and returns the same message before a grid exists.

The order of the tests inside `checkRuns` has to match the present order, because one bad run can fail in two ways. Today the loop first tests whether a lead byte is there at all, then whether the run passes the last cell, and only then whether the run's bytes are present. In my example the lead 0x02 is also the last byte, so its pairs are missing as well, yet the reported fault is the run's length. Keeping that order means that each bad file gets the text it gets now.

I considered drawing onto a second `VirtualScreen` and copying the rows over on success, or collecting all cells in a vector first. Both need memory in proportion to the image, and the first needs copying code that this loader has no other use for. Clearing the screen after a failure is not the same thing either, since it would also wipe whatever the caller had there before. The check needs two counters and reads only the lead bytes, so even a large image costs little extra, and a repeated run of 64 cells takes a single step.

Once `checkRuns` has passed, the bounds tests inside `decompress` cannot fire. I drop them rather than keep two copies that could drift apart, and the function becomes `void`, which makes it plain that drawing has no error path left. The safety of its reads then rests on the check having run first on the same span and the same `total`, so the comment on `decompress` states that condition. Both loops stop at `total` cells, and `grid.cells()` is documented as the cells placed so far, so they visit the same runs.

In `load` I work out `total` and the compression flag first, then check the image in whichever form it has, and only then fill in the report and construct the grid. The raw check keeps its comparison and simply moves ahead of the report. `report.embeddedFont` is still set to true only when the font flag is present and is otherwise left alone, so a valid file produces the same report as before. A bad image also no longer pays for constructing a `CellGrid`.

Some boundaries need care. With a height of 0, `total` is 0, so `checkRuns` returns nullptr without reading a byte, just as the present loop does not start. Bytes after the last cell stay ignored, because the walk stops once the cells are complete. Writing the comparison as `count > total - cells` is safe, since `cells` is below `total` whenever the body runs.

A valid counterpart to the example is 01 41 07 42 07 C1 43 1F. The check counts two cells and four bytes for the first run, then two cells and two bytes for the second, and ends at four cells with all eight bytes used. `decompress` then puts the two pairs and repeats 'C' with attribute 0x1F twice, which is exactly what happens today.

A test should load the six-byte image onto a fresh screen and expect the run error, `usedRows()` equal to 0 and `iceColors` still -1. A second case should cut a run short after a complete row, for each of the four run kinds, and a third should give a short raw image with the font flag set and expect `embeddedFont` to stay false. The eight-byte image should pin the drawn cells. The driver probably discards the report after an error, but it is worth checking that it does not rely on the values set before a failure.

@@ -1,9 +1,10 @@
 /*
  * Parses an XBin file and draws its cells through a CellGrid. probe checks the signature and reads
  * the width, height, font height and flags. load calls probe, then decodes the palette and skips
- * the font, each only when its flag is set and in the order they follow the header. It then fills
- * in the report and reads width × height cells, either as raw pairs or through decompress. The
- * grid is finished only after every cell has been read; any error returns before that.
+ * the font, each only when its flag is set and in the order they follow the header. It then checks
+ * that the image is complete, through checkRuns when it is compressed. Only after that does it
+ * fill in the report and draw width × height cells, either as raw pairs or through decompress, so
+ * an error leaves the screen and the report as they were.
  */
 #include "formats/xbin_loader.hpp"
 
@@ -27,35 +28,68 @@
   return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
 }
 
-/// The compressed image: runs of up to 64 cells, each led by a byte whose top two bits
-/// say which of character and attribute are given once for the whole run.
-LoadError decompress(CellGrid& grid, std::span<const std::uint8_t> data, std::uint64_t total) {
+// The compressed image consists of runs of up to 64 cells, each led by a byte whose top two bits
+// say which of character and attribute are given once for the whole run.
+
+/// The cells of the run that `lead` starts. The low six bits hold the count minus one, so lead
+/// 0x00 gives 1 cell and 0x3F gives 64.
+constexpr unsigned runLength(std::uint8_t lead) noexcept {
+  return (lead & 0x3F) + 1u;
+}
+
+/// The bytes that follow `lead` in its run.
+constexpr std::size_t runBytes(std::uint8_t lead) noexcept {
+  const std::size_t count = runLength(lead);
+  switch (lead >> 6) {
+    case 0:  // pairs as they are
+      return 2 * count;
+    case 1:  // one character, an attribute per cell
+    case 2:  // one attribute, a character per cell
+      return 1 + count;
+    default:  // one cell repeated
+      return 2;
+  }
+}
+
+/// Walks the runs of a compressed image without drawing them: nullptr when they are all there
+/// and give exactly `total` cells.
+LoadError checkRuns(std::span<const std::uint8_t> data, std::uint64_t total) noexcept {
+  std::size_t at = 0;
+  std::uint64_t cells = 0;
+  while (cells < total) {
+    if (at == data.size()) return kTruncated;
+    const std::uint8_t lead = data[at++];
+    const unsigned count = runLength(lead);
+    // A run that would pass the image's last cell is an error, not clipped.
+    if (count > total - cells) return "XBin compressed run past the end of the image";
+    const std::size_t needed = runBytes(lead);
+    if (data.size() - at < needed) return kTruncated;
+    at += needed;
+    cells += count;
+  }
+  return nullptr;
+}
+
+/// Draws a compressed image. checkRuns must have accepted the same data and total before, since
+/// the reads here are not checked again.
+void decompress(CellGrid& grid, std::span<const std::uint8_t> data, std::uint64_t total) {
   std::size_t at = 0;
   // Decoding stops at exactly total cells; any bytes after that are ignored.
   while (grid.cells() < total) {
-    if (at == data.size()) return kTruncated;
     const std::uint8_t lead = data[at++];
-    // The low six bits hold the count minus one, so lead 0x00 gives 1 cell and 0x3F gives 64.
-    const unsigned count = (lead & 0x3F) + 1u;
-    // A run that would pass the image's last cell is an error, not clipped.
-    if (grid.cells() + count > total) return "XBin compressed run past the end of the image";
-    const std::size_t left = data.size() - at;
+    const unsigned count = runLength(lead);
     switch (lead >> 6) {
       case 0:  // pairs as they are
-        // Each case checks the bytes it needs before reading, so no read goes past the data.
-        if (left < 2 * std::size_t{count}) return kTruncated;
         for (unsigned i = 0; i < count; ++i, at += 2)
           grid.put(data[at], data[at + 1]);
         break;
       case 1: {  // one character, an attribute per cell
-        if (left < 1 + std::size_t{count}) return kTruncated;
         const std::uint8_t character = data[at++];
         for (unsigned i = 0; i < count; ++i)
           grid.put(character, data[at++]);
         break;
       }
       case 2: {  // one attribute, a character per cell
-        if (left < 1 + std::size_t{count}) return kTruncated;
         const std::uint8_t attribute = data[at++];
         for (unsigned i = 0; i < count; ++i)
           grid.put(data[at++], attribute);
@@ -63,13 +97,11 @@
       }
       default:  // one cell repeated
         // One pair is repeated; lead 0xC3 repeats the next pair 4 times.
-        if (left < 2) return kTruncated;
         grid.repeat(data[at], data[at + 1], count);
         at += 2;
         break;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -112,20 +144,28 @@
     const std::size_t fontSize = glyphs * header.fontHeight;
     if (rest.size() < fontSize) return kTruncated;
     rest = rest.subspan(fontSize);
-    report.embeddedFont = true;
   }
+
+  // The product is taken in 64 bits, so 65535 × 65535 cannot overflow.
+  const std::uint64_t total = std::uint64_t{header.width} * header.height;
+  const bool compressed = (header.flags & XBinHeader::kCompressed) != 0;
+  // Checked first, so that a header that claims more than is there costs nothing and an error
+  // leaves the report and the screen as they were.
+  if (compressed) {
+    if (const LoadError error = checkRuns(rest, total)) return error;
+  } else if (rest.size() / 2 < total) {
+    return kTruncated;
+  }
+
+  if ((header.flags & XBinHeader::kFont) != 0) report.embeddedFont = true;
   const bool ice = (header.flags & XBinHeader::kNonBlink) != 0;
   // Bright backgrounds follow the flag here, unlike loaders that always set them.
   report.iceColors = ice ? 1 : 0;
 
-  // The product is taken in 64 bits, so 65535 × 65535 cannot overflow.
-  const std::uint64_t total = std::uint64_t{header.width} * header.height;
   CellGrid grid(screen, header.width, palette, ice);
-  if ((header.flags & XBinHeader::kCompressed) != 0) {
-    if (const LoadError error = decompress(grid, rest, total)) return error;
+  if (compressed) {
+    decompress(grid, rest, total);
   } else {
-    // Checked first, so that a header that claims more than is there costs nothing.
-    if (rest.size() / 2 < total) return kTruncated;
     // Cells are taken two bytes each, character then attribute, in rows of the header's width.
     for (std::uint64_t i = 0; i < total; ++i)
       grid.put(rest[2 * i], rest[2 * i + 1]);
